The tests that end the installer with a signal at a prompt check the exit status, the output and the driver file, but not what standard error says. A run stopped before its save is supposed to tell the operator there that the driver file was not changed. If that line vanished, or claimed a save instead, these tests would still pass. For runs with piped input, please check that line after a signal that ends the program, its absence while an ignored signal leaves the program running, and its absence after a completed dialogue.

The prompt test starts the installer with pipes, waits for the name prompt, sends SIGINT, SIGTERM or SIGHUP, and compares the exit status with 130, 143 or 129. It then checks that the output holds no escape character and that the file still equals the driver bytes. The ignored-signal test does much the same around SIGHUP and a final SIGTERM. Neither test looks at the child's standard error.

That leaves out the part an operator reads. The contract in `termination_signals.h` is that a signal arriving before the save says on standard error that the file was not changed, and `driver_save_notes.h` holds the two possible lines as `driver_not_changed_message` and `driver_saved_message`. A handler that exits with the right status but says nothing, or says the wrong one of the two, gets through both tests.

`ChildProcess` already has an `error_file` member that sends the child's standard error to a file, so no new plumbing is needed. I put that file in the test's temporary folder, which `TearDown` removes anyway. Merging standard error into the child's output would be worse, because the prompt test uses that output to show that no escape sequences appear, and the two streams deserve separate checks. I take the texts from the constants rather than typing them again, so a rewording does not break the tests while a missing line does.

I want a count rather than a plain search, because the line should appear exactly once and a repeated one would be a fault too. I do not compare the whole of standard error, since something such as a leading line break could probably stand beside the message without being wrong. The counting helper, `times_told`, also expects the error file to open. Without that, a check for zero occurrences would pass just as happily on a file that was never created.

Take SIGTERM at the name prompt. Under the present lines the test wants status 143, no escape character and an unchanged file, and a silent program satisfies all of that. Under the new lines `times_told` must also give 1 for the not-changed message and 0 for the saved message. A silent program gives 0 for the first and fails, and one that wrongly claims a save fails on both.

The signal loop needs some care. Each pass starts a new child, and I have not checked whether `error_file` is truncated or appended to when a child starts. If it were appended to, a shared name would carry the SIGINT message into the SIGTERM pass. Naming the file after the signal number keeps the passes apart either way. Reading the file after `wait_for_exit` is also safe, because the child has gone by then and has written all it will write.

The ignored case needs a check at two moments. Once the vector question has appeared, the child has survived SIGHUP and taken the next answer, so the not-changed message must have been told 0 times. After SIGTERM ends the run with 143, the count must be 1. That also covers a signal at a later question, when the driver has probably been loaded but nothing has been saved yet. The existing checks of the status and the file stay as they are.

The opposite case is a dialogue that runs to its end, where neither line belongs on standard error because no signal ended the run. A small test sends nine line breaks, one to accept the default name and eight for the questions after it. It expects status 0, the same file bytes and a count of 0 for both messages. Without it, a program that printed the not-changed line at every exit would satisfy the signal tests. I include `driver_save_notes.h` directly, even though `termination_signals.h` brings it in, because the test now uses its constants by name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "console/console_input.h"
+#include "console/driver_save_notes.h"
 #include "driver_builder.h"
 #include "platform/posix/posix_driver_files.h"
 #include "platform/posix/terminal_input.h"
@@ -97,6 +98,19 @@
     std::string folder;
     std::vector<uint8_t> driver;
 };
+
+// How often the child's standard error, kept in its error file, tells `message`.
+int times_told(const ChildProcess& child, const std::string& message) {
+    std::ifstream in(child.error_file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << child.error_file;
+    const std::string errors(std::istreambuf_iterator<char>(in), {});
+    int times = 0;
+    for (size_t at = errors.find(message); at != std::string::npos;
+         at = errors.find(message, at + message.size())) {
+        ++times;
+    }
+    return times;
+}
 
 // Every signal that would end the program by default, and none that is the program's own fault.
 const int held_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2,
@@ -176,10 +190,14 @@
 TEST_F(DriverFolder, ASignalAtAPromptEndsTheProgramAndLeavesTheFile) {
     for (const SignalCase c : {SignalCase{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
         ChildProcess child;
+        // A file for each signal, so that no message of an earlier child is counted.
+        child.error_file = folder + "/ERRORS." + std::to_string(c.signal);
         ASSERT_TRUE(child.start_with_pipes(KORMIX_INSTALL_BIN, folder));
         ASSERT_TRUE(child.read_until(name_prompt)) << child.output();
         child.signal(c.signal);
         EXPECT_EQ(child.wait_for_exit(), c.status) << "signal " << c.signal;
+        EXPECT_EQ(times_told(child, driver_not_changed_message), 1) << "signal " << c.signal;
+        EXPECT_EQ(times_told(child, driver_saved_message), 0) << "signal " << c.signal;
         child.read_to_end();
         EXPECT_EQ(child.output().find('\x1b'), std::string::npos) << "signal " << c.signal;
         EXPECT_EQ(file(), driver);
@@ -189,14 +207,32 @@
 TEST_F(DriverFolder, ASignalIgnoredByTheCallerStaysIgnored) {
     ChildProcess child;
     child.ignored_signals = {SIGHUP};
+    child.error_file = folder + "/ERRORS.TXT";
     ASSERT_TRUE(child.start_with_pipes(KORMIX_INSTALL_BIN, folder));
     ASSERT_TRUE(child.read_until(name_prompt)) << child.output();
     child.signal(SIGHUP);
     // Still at its prompt: the next answer is taken and the dialogue goes on.
     child.send_input("\n");
     ASSERT_TRUE(child.read_until("Input desired interrupt vector no [7A]:")) << child.output();
+    EXPECT_EQ(times_told(child, driver_not_changed_message), 0);  // the run has not ended
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait_for_exit(), 143);
+    EXPECT_EQ(times_told(child, driver_not_changed_message), 1);
+    EXPECT_EQ(times_told(child, driver_saved_message), 0);
+    EXPECT_EQ(file(), driver);
+}
+
+// What became of the driver file is told for a run that a signal cut off, not for one that
+// came to its end.
+TEST_F(DriverFolder, ACompletedRunTellsNoSignalOutcome) {
+    ChildProcess child;
+    child.error_file = folder + "/ERRORS.TXT";
+    ASSERT_TRUE(child.start_with_pipes(KORMIX_INSTALL_BIN, folder));
+    // The default name, then an empty answer to each of the eight questions after it.
+    child.send_input(std::string(9, '\n'));
+    EXPECT_EQ(child.wait_for_exit(), 0);
+    EXPECT_EQ(times_told(child, driver_not_changed_message), 0);
+    EXPECT_EQ(times_told(child, driver_saved_message), 0);
     EXPECT_EQ(file(), driver);
 }
 
